Rework how the reference tables are declared. `Riferimento` is one long function that appends the tables of several subjects, so it is hard to find where one subject ends and the next begins. In `PianoConti`, `Causali` and the closing columns of `Pagamenti`, columns with fixed names are appended in several different styles depending on their type, which hides the column order. Group the tables by subject, and let those columns read the same way whatever their type. The resulting schema must stay identical: same tables, columns, types, defaults, keys, indexes and order.

`Riferimento` receives a vector of `Tabella` and appends the reference tables one after another, then the tables that belong to other programs of the suite. Everything happens in a single function body. The only marks inside it are a few comments and the inner blocks that hold the longer column lists, so someone looking for the payment tables or the tables of the other programs has to scan the whole body.

The second difficulty is inside the long lists. In `PianoConti` a run of text columns is appended by looping over the temporary vector that `testi` returns. A single date or number is appended with `c.push_back(C(...))`. The four 16-bit columns use a third form, a loop over names that calls `C(n, I16)`. These forms all do the same thing, which is to add columns of one type in a given order.

The cause is that `testi` does two jobs at once: it makes the columns and it creates the vector. It can therefore start a list but cannot continue one, and it knows only the text type. The comments show the cost. One explains how long the temporary list lives, and another explains why `MeseNoEf1` and its three neighbours cannot come from `testi`. A reader needs neither of them to understand the table.

I want an operation that appends a run of columns to an existing list and takes the type as an argument. I call it `aggiungi`; it receives the vector, a `TipoCampo` and the names, and pushes `C(n, tipo)` for each name. `testi` stays as the short way to make a list that starts with text columns, and it now calls `aggiungi` with `TX`. Since `C` already defaults to `TX` with an empty default, the columns that `testi` returns are the same as before.

The beginning of `PianoConti` shows the effect. Today the eleven names from `Gruppo` to `ContoContr` come from `testi`, then `DataChiu` is pushed with `DT`, and then a loop copies ten text columns from `CliForFittizio` to `PartIva`. That puts `DataChiu` in twelfth place and `PercRitAcc` in twenty-third. With the new lines, `aggiungi(c, DT, { "DataChiu" })` and the following `TX` call push the same names in the same sequence, so `DataChiu` is still twelfth with type `Data`, and `PercRitAcc` is still twenty-third with type `Doppio`.

The 16-bit run is the other example worth checking, because it loses its special loop. At present `MeseNoEf1`, `MeseNoEf2`, `GioMesSucc1` and `GioMesSucc2` land in places 37 to 40, after `BeneServizio` and before `Cointest`. The call with `I16` puts them in the same four places with type `Intero16` and an empty default. The whole list still has 45 columns, ending with `Email4`.

`Causali` needs the same treatment after its opening text list: `PercCostoInded` and `PercRitAcc` are doubles, with the text column `CausRit` between them, and a last run of six text columns follows. It is tempting to gather the two doubles into one call, but that would move `CausRit`. The order of the columns is part of the declaration, so each run holds only neighbouring columns, even when a run has a single name.

In `Pagamenti` only the closing `PagTipo` and `ScadValuta` become a run. The `Percentuale` loop stays as it is, because its names are numbered at run time and `aggiungi` takes fixed names. I considered a second helper for numbered columns. It would have few uses, and the loop already states its bound and the reason for it, so the helper would add more than it saves.

For the split by subject I keep the tables in their present sequence and cut the function only where the subject changes. `conti` covers the accounts and ends with `PdcCointDett`. `causaliIva` starts with `Causali` and ends with the table keyed by `Iva`. `pagamentiMonete` runs from `Pagamenti` to `Cambi`, `codiciEsercizi` from `CentriDiCosto` to `TabEseCoge`, and `altriProgrammi` from `FatTest` to `CespitiMov`. `Riferimento` then calls the five in that order, so the order in which tables are appended does not change.

The alternative was one function per table. Many of the tables are a single `push_back`, so that would replace one long body with a long list of tiny functions and a list of calls just as long. A chained builder object would also work for the runs, but it needs a class and a final step to hand over the vector, whereas a plain function on the vector fits with `T`, which takes the column list by value.

The five functions and `aggiungi` belong in the unnamed namespace, because nothing outside this source file should call them. Its closing line therefore moves down to just before `Riferimento`. The public function keeps its name and its signature, and `Catalogo.cpp` calls it as `tabelle::Riferimento(azienda_)`, so that call compiles and behaves as it does now.

The inner blocks around the long lists stay. The column list is still moved into the table by `T`, and the block keeps the moved-from variable from being used by whatever follows in the same function. The comment that explains this has to move with the tables, since it currently sits above `Riferimento`, which will no longer contain any block.

The schema version matters here as well. `VersioneSchema` in the catalogue header is meant to rise whenever a table or a column is added or changed. Nothing of that kind happens here, so it must remain where it is. This also means that an accidental difference would be a real mistake, because an existing database would carry the same version number with a different declaration. The likely slips are a name lost from a run, a run with the wrong type, or two runs swapped.

A test should therefore pin the result and not the helpers. It can call `Riferimento` on an empty vector and compare the table names in sequence, from `PianoConti` to `CespitiMov`. For `PianoConti` it should check the 45 columns with their types, in particular `DataChiu`, `PercRitAcc` and the four `Intero16` columns. For `Causali` it should check that `CausRit` stands between the two doubles, and for `Pagamenti` that `PagTipo` and `ScadValuta` come last as text. All of these checks hold for the present code too, which makes them suitable for comparing the catalogue before and after the rework.

@@ -7,50 +7,48 @@
 
 namespace {
 
-// Makes text columns without default, in the order given. The tables below use it for their runs
-// of text columns and add the columns of other types between one run and the next.
+// Appends a run of columns of one type, without default, in the order given.
+void aggiungi(std::vector<Colonna> &c, TipoCampo tipo, std::initializer_list<const char *> nomi)
+{
+    for (const char *n : nomi)
+        c.push_back(C(n, tipo));
+}
+
+// Makes a list of text columns: the whole list of a table, or the first run of a longer one that
+// aggiungi continues.
 std::vector<Colonna> testi(std::initializer_list<const char *> nomi)
 {
     std::vector<Colonna> c;
-    for (const char *n : nomi)
-        c.push_back(C(n));
+    aggiungi(c, TX, nomi);
     return c;
 }
 
 // Instalment pairs of a payment condition: enough for the longest schedule in use.
 constexpr int RatePagamento = 36;
 
-} // namespace
+// The tables by subject, one function each. The long ones are put together in a block of their
+// own, because their column list is moved into the table and must not be used afterwards.
 
-// Appends the tables in a fixed order. The long ones are put together in a block of their own,
-// because their column list is moved into the table and must not be used afterwards.
-void Riferimento(std::vector<Tabella> &t)
+// Accounts.
+void conti(std::vector<Tabella> &t)
 {
     {
-        // The list grows piece by piece so that dates, numbers and short integers fall between the
-        // text columns at their place. Each loop runs over the temporary list that testi returns,
-        // which lives until that loop ends.
+        // Each run holds neighbouring columns of one type, so the order of the names here is the
+        // order of the columns in the table.
         std::vector<Colonna> c = testi({ "Gruppo", "Mastro", "Conto", "Descrizione", "Tipo", "Pagamento",
             "Moneta", "SiValuta", "GruppoContr", "MastroContr", "ContoContr" });
-        c.push_back(C("DataChiu", DT));
-        for (const Colonna &x : testi({ "CliForFittizio", "Banca", "CCorrente", "RagRB", "NoteCF", "Iva",
-                 "GruppoCFColl", "MastroCFColl", "ContoCFColl", "PartIva" }))
-            c.push_back(x);
-        c.push_back(C("PercRitAcc", DBL));
-        for (const Colonna &x : testi({ "SoggRitAcconto", "BlackList", "OperazRilev", "IvaCassaDisabil" }))
-            c.push_back(x);
-        c.push_back(C("DataProcConcDa", DT));
-        c.push_back(C("DataProcConcA", DT));
-        for (const Colonna &x : testi({ "Stato", "Ventilazione", "CdcObblig", "CDC", "CompGiornMens" }))
-            c.push_back(x);
-        c.push_back(C("Provv1", DBL));
-        c.push_back(C("BeneServizio"));
-        // These four are 16-bit integers, so they cannot come from testi, which makes text columns
-        // only.
-        for (const char *n : { "MeseNoEf1", "MeseNoEf2", "GioMesSucc1", "GioMesSucc2" })
-            c.push_back(C(n, I16));
-        for (const Colonna &x : testi({ "Cointest", "Email", "Email2", "Email3", "Email4" }))
-            c.push_back(x);
+        aggiungi(c, DT, { "DataChiu" });
+        aggiungi(c, TX,
+            { "CliForFittizio", "Banca", "CCorrente", "RagRB", "NoteCF", "Iva", "GruppoCFColl",
+                "MastroCFColl", "ContoCFColl", "PartIva" });
+        aggiungi(c, DBL, { "PercRitAcc" });
+        aggiungi(c, TX, { "SoggRitAcconto", "BlackList", "OperazRilev", "IvaCassaDisabil" });
+        aggiungi(c, DT, { "DataProcConcDa", "DataProcConcA" });
+        aggiungi(c, TX, { "Stato", "Ventilazione", "CdcObblig", "CDC", "CompGiornMens" });
+        aggiungi(c, DBL, { "Provv1" });
+        aggiungi(c, TX, { "BeneServizio" });
+        aggiungi(c, I16, { "MeseNoEf1", "MeseNoEf2", "GioMesSucc1", "GioMesSucc2" });
+        aggiungi(c, TX, { "Cointest", "Email", "Email2", "Email3", "Email4" });
         t.push_back(T("PianoConti", std::move(c), K({ "Gruppo", "Mastro", "Conto" })));
     }
 
@@ -59,7 +57,11 @@
     // same account can stand under two Cointest values, but not twice under one.
     t.push_back(T("PdcCointDett", testi({ "Cointest", "Gruppo", "Mastro", "Conto" }),
         K({ "Cointest", "Gruppo", "Mastro", "Conto" })));
+}
 
+// Causes of the entries and VAT codes.
+void causaliIva(std::vector<Tabella> &t)
+{
     {
         // A one-letter flag is a text column like any other here. None of these columns has a
         // default, so code that reads a flag must expect Null as well as a letter.
@@ -68,12 +70,10 @@
             "ObbDocumento", "PagInc", "Prefisso", "Trasportatori", "PartGruppo", "PartMastro", "PartConto",
             "CoPartGruppo", "CoPartMastro", "CoPartConto", "ObbCondPag", "RegInsoluto", "PagamInsoluto",
             "Iva", "GenDaCespiti", "CespitiCausale", "CausConcatenata", "RegimeMargine", "RevCharge" });
-        c.push_back(C("PercCostoInded", DBL));
-        c.push_back(C("CausRit"));
-        c.push_back(C("PercRitAcc", DBL));
-        for (const Colonna &x :
-            testi({ "ImportNoCee", "NotaVar", "ImportAutRsm", "FattDett", "SplitPay", "TipoPartita" }))
-            c.push_back(x);
+        aggiungi(c, DBL, { "PercCostoInded" });
+        aggiungi(c, TX, { "CausRit" });
+        aggiungi(c, DBL, { "PercRitAcc" });
+        aggiungi(c, TX, { "ImportNoCee", "NotaVar", "ImportAutRsm", "FattDett", "SplitPay", "TipoPartita" });
         t.push_back(T("Causali", std::move(c), K({ "Causale" })));
     }
 
@@ -89,7 +89,11 @@
             C("RevCharge"), C("CodSostScorp"), C("CodVentSpec"), C("AllegCF"), C("ImpIvaNonEsp"),
             C("FornImpSenzaSepDic") },
         K({ "Iva" })));
+}
 
+// Payment conditions, currencies and exchange rates.
+void pagamentiMonete(std::vector<Tabella> &t)
+{
     {
         // The columns are 8 fixed ones, then Periodo1 to Periodo36, then Percentuale1 to
         // Percentuale36, then the last 2: 82 in all. The two halves of a pair are therefore 36
@@ -104,8 +108,7 @@
         // Must run to the same bound as the loop above, or some periods would have no percentage.
         for (int i = 1; i <= RatePagamento; ++i)
             c.push_back(Colonna { QStringLiteral("Percentuale%1").arg(i), DBL, {} });
-        c.push_back(C("PagTipo"));
-        c.push_back(C("ScadValuta"));
+        aggiungi(c, TX, { "PagTipo", "ScadValuta" });
         t.push_back(T("Pagamenti", std::move(c), K({ "Pagamento" })));
     }
 
@@ -115,6 +118,11 @@
         K({ "Moneta" })));
     // Exchange rates of the foreign currencies, one per currency and day from which it holds.
     t.push_back(T("Cambi", { C("Moneta"), C("Data", DT), C("Cambio", DBL) }, K({ "Moneta", "Data" })));
+}
+
+// Short tables of codes, and the accounting years.
+void codiciEsercizi(std::vector<Tabella> &t)
+{
     t.push_back(T("CentriDiCosto", testi({ "CentroDiCosto", "Descrizione" }), K({ "CentroDiCosto" })));
     t.push_back(T("Contratti", testi({ "Contratto", "Descrizione", "CIG", "CUP" }), K({ "Contratto" })));
     t.push_back(T("BeniUsati", testi({ "BeneUsato", "Descrizione", "DescLib1" }), K({ "BeneUsato" })));
@@ -122,8 +130,11 @@
     // The key is the year alone, so a year can have only one row.
     t.push_back(
         T("TabEseCoge", { C("Anno", I16), C("TipoContabilita"), C("DataUltArtStamp", DT) }, K({ "Anno" })));
+}
 
-    // Other programs of the suite.
+// Other programs of the suite.
+void altriProgrammi(std::vector<Tabella> &t)
+{
     t.push_back(T("FatTest", { C("Anno", I16), C("NumRif", I32), C("FattAccomp") }, K({ "Anno", "NumRif" })));
     // An invoice can have several due dates, so the index on Anno and NumRif, the key of FatTest,
     // is not unique. With no primary key, two rows equal in every column cannot be told apart.
@@ -145,4 +156,16 @@
         {}, { K({ "AnnoPn", "NumRegPn" }), K({ "AnnoPnPerdFisc", "NumRegPnPerdFisc" }) }));
 }
 
+} // namespace
+
+// Appends the tables in a fixed order, which is the order of these calls.
+void Riferimento(std::vector<Tabella> &t)
+{
+    conti(t);
+    causaliIva(t);
+    pagamentiMonete(t);
+    codiciEsercizi(t);
+    altriProgrammi(t);
+}
+
 } // namespace pn::tabelle
